The large-frame golden test only covers drawing into a buffer that is cleared before each frame. Hosts are told that the module ORs its colours into whatever the buffer holds, and many of them fade the picture rather than clear it. Losing earlier pixels at these large sizes would therefore go unnoticed here.

Please cover the same three buffer sizes with frames drawn over one another, starting from a buffer that already has content. A failure should name the frame and the first wrong pixel. The existing golden values and their checks must stay as they are.

The golden test prepares a state, draws 40 frames and compares a folded hash with a stored value. When the hash differs, it replays the frames through whereRenderParts with `40, true, swingingAudio`. The `true` there is the clearEachFrame argument, so both the golden picture and its diagnosis describe frames drawn into an all-zero buffer. The plug-in ABI promises more than that: the module only brightens what the buffer holds, and a host may clear or fade between frames.

On a zeroed buffer, the first write to a pixel gives the same result whether the code ORs the colour or simply stores it. Take pixel 0 and a colour of 0x00FF0000. Over zero, both ways leave 0x00FF0000, so the hash cannot tell them apart. In the buffer pattern from frame_check.h, pixel 0 starts as 0x14240585. A correct OR then leaves 0x14FF0585, while a plain store leaves 0x00FF0000. Overlaps within one frame expose some such mistakes even on a cleared buffer, but a pixel written once per frame never does. A fast path that only runs at large sizes is where I would expect such a slip.

I could add a flag to the golden table and store hashes for uncleared runs as well. That needs new golden numbers, and a number recorded from render only pins whatever render does on that day. FrameTwins is a better fit. It draws each frame with render and with referenceFrame into two buffers of the same size and content, and compares the results. The expected picture then comes from the plain drawing rules, and no new constant has to be maintained.

The new test, LargeBuffersDrawnOver, uses the sizes 1920x1080 at pitch 1920, 800x1500 at pitch 803 and 1283x721 at pitch 1290. It calls fillWithPattern once per size and then draws ten frames without clearing. The pattern leaves many bits clear, so a missing OR and a lost bit both show. From the second frame on, the buffer also holds real dots and discs, which is what a host that does not clear would hand back.

FrameTwins compares whole rows up to the pitch, not just up to the width. At pitch 803 and width 800, columns 800 to 802 take part in the comparison with their pattern, so a stray write by render into that padding fails the test too. The 1920 case has no padding, so it only exercises the picture itself. I check agreement after every frame with ASSERT_TRUE, because once the two buffers differ, every later frame would probably differ as well and only add noise. The assertion ends the whole test at the first bad size, which is acceptable since the trace names that size.

On failure, agree() already gives the column, row and both values of the first differing pixel, or says that the random draws or the animation went apart. I only add the frame number to that message. The reference draws pixel by pixel, so it is probably slow at these sizes, and that is why I use ten frames rather than 40. Ten frames of swingingAudio still rise from quiet to loud twice.

Both tests must start from the same state: a fresh record, initialize with 1700000000u, and default settings loaded from a path that does not exist. I move those three calls into startedState, in the same order, so the golden frames see exactly what they see today. The seed also appears in the failure branch, where seedRandom rewinds the generator before the replay. If the two values drifted apart, the replay would describe different frames from the ones that failed, so both now read kStartSeed, which has the same value.

The golden hashes, the frame count of 40 and the EXPECT_EQ stay untouched. I keep the new size list local to its test, because the entries of the golden table each carry a hash that this test has no use for. The cost is that the three sizes stand in two places, and the comment on the new test says that they are meant to match.

@@ -13,6 +13,17 @@
 
 namespace skelmir {
 namespace {
+
+// The generator's seed at frame 0 of every sequence here.
+constexpr std::uint32_t kStartSeed = 1700000000u;
+
+// The state at frame 0: default settings, and the generator seeded.
+std::unique_ptr<PluginState> startedState() {
+    auto state = test::freshState();
+    initialize(*state, kStartSeed);
+    loadSettings(*state, kPluginName, "/nonexistent/path.ini");
+    return state;
+}
 
 // Frame k of a noisy sequence whose loudness swings from quiet to full, so
 // that every dot size, disc size and loud band appears.
@@ -43,9 +54,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " pitch " << c.pitch);
-        auto state = test::freshState();
-        initialize(*state, 1700000000u);
-        loadSettings(*state, kPluginName, "/nonexistent/path.ini");
+        const auto state = startedState();
         const auto start = std::make_unique<PluginState>(*state);
         test::GuardedBuffer buffer(c.width, c.height, c.pitch);
         std::uint64_t folded = 0;
@@ -57,8 +66,32 @@
         }
         EXPECT_EQ(folded, c.hash) << std::hex << "hash 0x" << folded;
         if (folded != c.hash) {
-            seedRandom(1700000000u);
+            seedRandom(kStartSeed);
             ADD_FAILURE() << test::whereRenderParts(*start, c.width, c.height, c.pitch, 40, true, swingingAudio);
+        }
+    }
+}
+
+// The golden sizes again, but with every frame drawn over the ones before it
+// in a buffer that starts out patterned, as for a host that does not clear:
+// held to the reference frame, so that a lost bit shows. Ten frames rise
+// from quiet to loud twice.
+TEST(GoldenFrames, LargeBuffersDrawnOver) {
+    struct Size {
+        int width, height, pitch;
+    } sizes[] = {
+        {1920, 1080, 1920},
+        {800, 1500, 803},
+        {1283, 721, 1290},
+    };
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " pitch " << s.pitch);
+        const auto start = startedState();
+        test::FrameTwins twins(*start, s.width, s.height, s.pitch);
+        twins.fillWithPattern();
+        for (int frame = 0; frame < 10; ++frame) {
+            twins.draw(swingingAudio(frame));
+            ASSERT_TRUE(twins.agree()) << "at frame " << frame;
         }
     }
 }
